The story tests can pass although the passage they play went wrong. A passage broken off because of a faulty script also lands in the field, so it counts as finished, and any check that something is not said or not started then succeeds. System variables left by one case carry over into the next. The music test looks only at what was requested, so a track that has fallen silent goes unnoticed. Have the tests fail in these situations, and also check that the phase's track is on after talks with Hera, the rod and an empty cast.

The fixture decides whether a passage went well by one fact: after the loop, `Play` expects `g_frameNo` to be `kSceneField`. That is necessary but not sufficient. `StopPassage` ends a passage whose script breaks the page rules, and it too sends the game back to the field, only with a message naming the file and the problem. A passage that stops on a bad tag or a missing label therefore satisfies the same expectation as one that plays to its end.

This matters most where a test expects an absence. The music test has rows whose `expectedStart` is -1, meaning that nothing is started. Take the morning row with track 0 and suppose the label "back" is missing from its file. `FindLabel` stops the passage, the scene becomes the field, `g_requestedMusic` is still the -1 set just before, and the row passes without one line of the script having run.

With the new lines, `Play` notes how many entries `System().Messages()` holds before it starts the passage and reports a failure for every later one. In the same example the message about the missing label appears in that list, so the row fails and prints the message. I infer from the declarations that `StopPassage` uses the system's message box, since its message is for the player while `Log` is for platform diagnostics. That is worth confirming once by misspelling a label locally.

I compare against the count at the start instead of requiring an empty list, because the fixture may have messages from start-up, and those are not the passage's fault. It also keeps the blame exact when one test plays many passages: a message from the first case is reported once, under the first case. The price is that `Play` can no longer be static, because `System()` belongs to the fixture instance. Test bodies are members of a class derived from the fixture, so their calls need no change.

The second weakness is in `At`. It fills `g_eVars` with zeros but leaves `g_sVars` alone except for the four entries it assigns: 2, 3, 4 and 6. The tests call `At` repeatedly inside a loop, so any other system variable that one passage writes is still there for the next. `kSysVarForcePhase`, index 5, is a plain example, since scripts may write it as a request, and index 1 holds the running weight.

Suppose a passage leaves the value 7 in `g_sVars[5]`. Under the present lines the next `At(4, kEvening)` keeps that 7, so the case starts with a phase request that its table never mentions. With `ResetVariables()` in place of the fill, index 5 is 0 again, and the assignments that follow set the day, the phase and the rest as before. The function is declared as putting every variable back to 0, which covers both arrays.

I could add a second `std::fill` for `g_sVars`, but the program already has one function that defines the start state of the variables, and using it keeps the fixture in step with that definition. Clearing `kSysVarCurrentMusic` along with the others is harmless for the music test. There `At` runs before `SwitchMusic`, so whatever tells the scripts about the current track must already happen after the reset for the existing rows to hold.

A small test pins this down without depending on what any script happens to write. It calls `At(4, kEvening)`, keeps a copy of both arrays, overwrites all of them with 7, calls `At` with the same arguments and expects the copy again. Under the present lines it fails, because the system variables outside the four assigned ones stay at 7. With the reset the two snapshots are equal.

The third weakness is that the music test reads only `g_requestedMusic`. Its comment promises that the phase's track keeps going where it is, yet a value of -1 says only that nobody asked for a track. If the script behind "back" stopped the music in the evening, `StopBgm` would probably leave that variable alone, and the row with track 2 would pass in silence. The keep-alive would not help the player either, because it stays off for the rest of the run.

So the test also asks the channels themselves. `ChannelsOn` collects the loaded channels whose stream reports that it is playing, and after the passage that list must hold exactly one number. For the evening row with track 2 it must be 2. For the night row with track 5 it must be 3, the channel the row expects to be started. In the silenced evening example the list is empty, and the row fails.

Comparing the whole list is stricter than asking one channel whether it plays. It also catches a start that forgets to stop the track before it, where two tracks would sound together. I considered comparing `g_currentMusic` instead, but that is only the channel last started and would still name a track that has since been stopped. The check that `g_musicStoppedByScript` is unset covers a script that stops the music and then starts it again, which sounds right at that moment but leaves the keep-alive off.

The same list is asserted right after `SwitchMusic`, before the passage runs. Without that, a track that failed to start in the test setup would look like a fault of the script. Since `mixer_` is not advanced during these tests, the streams do not run on between the two checks, so the outcome does not depend on how long a passage takes.

That test plays only the shared "back" label, so no real talk is tied to the music. I add one that plays Hera on day 10 in all five phases, the rod on day 5 in the morning, at night and in the rain, and an empty cast on day 3 in the rain. Each starts with the phase's own track, channels 0 to 4 in the order morning, daytime, evening, night, rain, and must end with that track alone playing. I leave the fire out, because a night there may well lead on to the next day, and which track belongs at its end is a separate question.

None of the existing expectations changes, and the tables keep their rows. The new failures carry the page text or the phase level, like the ones already there, so whoever breaks a script sees which case it was. The only other thing needed is the `<vector>` header, for the channel list and the variable snapshots.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_content_fixture.h"
 #include "core/scene_numbers.h"
@@ -41,7 +42,9 @@
 
   // A player who has met Hera and heard the opening, on this day and phase.
   static void At(int day, int phaseLevel) {
-    std::fill(std::begin(g_eVars), std::end(g_eVars), 0);
+    // Both kinds of variables: a passage played before may have left requests in
+    // the system variables that are not set below.
+    ResetVariables();
     g_eVars[1] = 1;
     g_eVars[10] = 1;  // shown how to fish
     g_eVars[15] = 1;  // heard the opening
@@ -53,8 +56,10 @@
   }
 
   // Plays a passage, clicking at every wait, until it leaves the scenario scene;
-  // returns every page as it stood at each wait, in UTF-8.
-  static std::string Play(int file, std::string_view label = {}) {
+  // returns every page as it stood at each wait, in UTF-8. A message box on the
+  // way fails the test.
+  std::string Play(int file, std::string_view label = {}) {
+    const size_t messagesBefore = System().Messages().size();
     g_frameNo = kSceneScenario;
     StartScenarioPassageAt(file, label);
     g_scriptRunning = 1;
@@ -72,6 +77,13 @@
       }
     }
     EXPECT_EQ(g_frameNo, kSceneField) << "the passage did not return to the field\n" << shown;
+    // A passage stopped for a broken script reaches the field too, but with a message.
+    const auto& messages = System().Messages();
+    for (size_t i = messagesBefore; i < messages.size(); ++i) {
+      ADD_FAILURE() << "scenario file " << file << " raised a message: " << messages[i].first
+                    << ": " << messages[i].second << "\n"
+                    << shown;
+    }
     return shown;
   }
 
@@ -79,6 +91,21 @@
     return shown.find(words) != std::string::npos;
   }
 };
+
+// The cases of one test run in one session, so each has to start afresh.
+TEST_F(StoryTest, ACaseStartsWithNoVariableLeftFromTheOneBefore) {
+  const auto variables = [] {
+    std::vector<int32_t> all(std::begin(g_eVars), std::end(g_eVars));
+    all.insert(all.end(), std::begin(g_sVars), std::end(g_sVars));
+    return all;
+  };
+  At(4, kEvening);
+  const std::vector<int32_t> fresh = variables();
+  std::fill(std::begin(g_eVars), std::end(g_eVars), 7);
+  std::fill(std::begin(g_sVars), std::end(g_sVars), 7);
+  At(4, kEvening);
+  EXPECT_EQ(variables(), fresh);
+}
 
 TEST_F(StoryTest, EveryNightAtTheFireIsAConversationOfItsOwn) {
   std::set<std::string> heardBefore;
@@ -160,6 +187,15 @@
       ASSERT_TRUE(LoadMusic(channel, kMusicFiles[channel]));
     }
   }
+  // Every channel whose track is playing now.
+  static std::vector<int> ChannelsOn() {
+    std::vector<int> on;
+    for (int channel = 0; channel < kMusicChannelCount; ++channel) {
+      if (IsMusicLoaded(channel) && g_musicChannels[channel].IsPlaying()) on.push_back(channel);
+    }
+    return on;
+  }
+
   platform::AudioMixer* Audio() override { return &mixer_; }
   platform::MemoryAudioMixer mixer_;
 };
@@ -179,10 +215,43 @@
   for (const Case& c : cases) {
     At(4, c.phaseLevel);
     SwitchMusic(c.playing);
+    ASSERT_EQ(ChannelsOn(), std::vector<int>{c.playing});
     g_requestedMusic = -1;
     Play(kCommon, "back");
     EXPECT_EQ(g_requestedMusic, c.expectedStart)
         << "phase level " << c.phaseLevel << " with track " << c.playing;
+    // No request alone could also mean silence.
+    const int trackAfter = c.expectedStart < 0 ? c.playing : c.expectedStart;
+    EXPECT_EQ(ChannelsOn(), std::vector<int>{trackAfter})
+        << "phase level " << c.phaseLevel << " with track " << c.playing;
+    EXPECT_FALSE(g_musicStoppedByScript)
+        << "phase level " << c.phaseLevel << " with track " << c.playing;
+  }
+}
+
+// Whole passages, not only their way back, leave the phase's track on.
+TEST_F(StoryMusicTest, APassageEndsWithThePhaseTrackOn) {
+  struct Case {
+    int file;
+    int day;
+    int phaseLevel;
+    int phaseTrack;
+  };
+  const Case cases[] = {
+      {kHera, 10, kMorning, 0}, {kHera, 10, kDaytime, 1}, {kHera, 10, kEvening, 2},
+      {kHera, 10, kNight, 3},   {kHera, 10, kRain, 4},    {kRod, 5, kMorning, 0},
+      {kRod, 5, kNight, 3},     {kRod, 5, kRain, 4},      {kEmptyCast, 3, kRain, 4},
+  };
+  for (const Case& c : cases) {
+    At(c.day, c.phaseLevel);
+    SwitchMusic(c.phaseTrack);
+    const std::string shown = Play(c.file);
+    EXPECT_EQ(ChannelsOn(), std::vector<int>{c.phaseTrack})
+        << "scenario file " << c.file << ", phase level " << c.phaseLevel << "\n"
+        << shown;
+    EXPECT_FALSE(g_musicStoppedByScript)
+        << "scenario file " << c.file << ", phase level " << c.phaseLevel << "\n"
+        << shown;
   }
 }
 
